The demo walk's project tab for patch plans only waits for the expected widget. A tab that also shows the contradicting one, the hint that there is no plan or a plan of the festival, still passes. Such a contradiction should stop the walk with an error, and both comparisons should appear in its output.

The walk opens `Reiter::schaltplaene` first for the festival and then for `schaltplanOhnePlan`. In both cases it stops only when the expected widget is missing. After that it sleeps 300 ms, saves a picture and goes on. Nothing looks at what else the tab shows. A plan row and the hint `schaltplaene-keiner` contradict each other, so a tab that shows both is wrong, yet only a person studying the pictures would notice. The second visit is the more interesting one, because it goes from one project straight to another on the same tab, where a row of the previous project could be left over.

I look for the contradicting key with `test::finde`, starting at `demo.fenster()`. It returns only widgets that are visible relative to the window, so a page that is kept but hidden does not count. The result goes to `demo.stimmt`, which prints both sides and ends the demo with an error on a contradiction. `demo.fehlt` would be the wrong report, because it speaks of a screen that did not appear, while here something appears that should not. `warteAufSchluessel` does not suit an absence either, since it would wait 15 s on every good run.

Suppose `schaltplaene-plan-11` stays visible beside the hint for `schaltplanOhnePlan`. At present `keiner` is found, `schaltplaene-reiter-leer` is saved and the walk moves on to the customs tab. With the check, `finde` returns the row, `stimmt` receives false and the walk returns false at that point. If only the hint is visible, `finde` returns nullptr, the comparison is printed as agreeing and the walk continues as before.

Both checks come after the sleep and after the picture. The page change has had its 300 ms to settle by then, and a failing run still leaves the picture that shows the contradiction. The number and the names of the pictures stay the same. For the plan-free project I check only for plan 11, because that is the row the walk has just seen; a stray row with another key would still pass.

@@ -38,6 +38,13 @@
         co_return demo.fehlt(QStringLiteral("die Schaltpläne des Stadtfests"));
     co_await schlafe(300);
     demo.speichere(QStringLiteral("schaltplaene-reiter"));
+    // A tab with plans does not claim at the same time that there is none.
+    const QWidget *leerhinweis = test::finde(QStringLiteral("schaltplaene-keiner"), demo.fenster());
+    if (!demo.stimmt(QStringLiteral("Schaltpläne des Stadtfests"), QStringLiteral("Plan 11"),
+                     leerhinweis ? QStringLiteral("der Hinweis, dass es keinen Plan gibt")
+                                 : QStringLiteral("kein Leerhinweis"),
+                     !leerhinweis))
+        co_return false;
 
     navigation.zeigeProjekt(schaltplanOhnePlan, Reiter::schaltplaene);
     QWidget *keiner = co_await demo.warteAufSchluessel(QStringLiteral("schaltplaene-keiner"));
@@ -45,6 +52,13 @@
         co_return demo.fehlt(QStringLiteral("der Reiter ohne Schaltplan"));
     co_await schlafe(300);
     demo.speichere(QStringLiteral("schaltplaene-reiter-leer"));
+    // The festival's tab was shown just before: its plan must not stay behind under the hint.
+    const QWidget *fremderPlan = test::finde(QStringLiteral("schaltplaene-plan-11"), demo.fenster());
+    if (!demo.stimmt(QStringLiteral("Schaltpläne des Projekts ohne Plan"), QStringLiteral("der Leerhinweis"),
+                     fremderPlan ? QStringLiteral("Plan 11 des Stadtfests")
+                                 : QStringLiteral("kein Plan des Stadtfests"),
+                     !fremderPlan))
+        co_return false;
 
     navigation.zeigeProjekt(schaltplanStadtfest, Reiter::zoll);
     QWidget *zollKnopf = co_await demo.warteAufSchluessel(QStringLiteral("zoll-oeffnen"));
